Long_Path gives a path back untouched as soon as its last part does not exist, so short (8.3) names in the folders that are there stay short. Paths are compared as text, so a deleted file or a folder not yet created under "C:\PROGRA~1" does not match the same place spelled "C:\Program Files". The short names in the existing front of such a path should be expanded and the missing end kept as written, with the result in plain form, as for a path that exists. Where nothing gets expanded, or the system fails for another reason, the input should still come back as given.

Long_Path makes one request for the complete path. It asks GetLongPathNameW for the size, and when that call returns 0 it hands its input back. GetLongPathNameW has to find every name on the disk to expand it, so a single missing name at the end makes the call fail for the whole path. The folders in front of that name may all exist and may all be expandable, but the present code never asks about them.

This matters because of what the result is used for. The comment at the top of the file says that Same and Is_Inside do no clean-up and need both arguments in the same form beforehand. Long_Path is the step that settles short names, and a path with a missing end skips that step without any sign to the caller.

The callers make such paths likely. The plugin list passes a path through Normalize and then Long_Path, and a registered plugin can easily point to a file that has since been deleted. The protected tree code stores the result of Long_Path as the path of an identity, and the leftovers code compares folder paths with Same and Is_Inside. In a cleaning tool, missing files are ordinary input.

Take "C:\PROGRA~1\Tool\gone.exe", where the folder Tool exists, gone.exe does not, and PROGRA~1 is the short name of Program Files. Under the present lines the size request returns 0 and the result is "C:\PROGRA~1\Tool\gone.exe" again. With the new lines the request for the whole path still fails, but the next one is for "C:\PROGRA~1\Tool". That succeeds with "C:\Program Files\Tool", the end "\gone.exe" is put back, and the result is "C:\Program Files\Tool\gone.exe".

The way to get there is to ask about shorter and shorter fronts of the path until one exists. I could instead walk from the drive downwards and expand one name at a time, but that needs a request for every existing folder, and most paths have more existing folders than missing ones. Going upwards stops at the first front that can be read, and one successful answer covers all the names in it.

To do this without writing the system call twice, I turn the present body of Long_Path into a helper, Ask_Long_Path, that asks about one path. It keeps the choice between plain and literal form, the two calls and the check of the returned length. Long_Path itself becomes short: it refuses what Literal_Path refuses, asks about the whole path, and only goes on to the fronts when that fails. A path that exists therefore gets the same two calls and the same answer as today.

Not every failure should start the walk. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that a name is not there, and that is the case I want to cover. A refused folder or an unreachable server is a different matter: the name that cannot be read may itself be a short one, and on a network each further request could cost another wait. For those errors Long_Path keeps handing back its input, and the same holds if such an error turns up halfway through the walk.

The helper reports this through a bool reference called missing instead of leaving the caller to read GetLastError. The helper destroys strings and possibly a vector when it returns, and the code that frees them may touch the last error value. Reading the error directly after the failed call is safe. If the path vanishes between the size request and the second call, missing stays false and the input comes back, which is also what happens today.

The walk needs a place to stop. A drive has no short name, and cutting "C:\gone" at its only backslash would leave "C:", which means the current folder of that drive and not its root. On a share, the server and share names are not file names and have no short form. Root_End gives the position of the backslash after this part: index 2 for a drive path, and the backslash after the share name for a share. The loop only asks about fronts that are cut beyond that position.

Root_End answers npos for a share path with nothing behind the share name, and for a path that is neither a drive nor a share path. In both cases the input is returned without a further request. The loop needs no npos test of its own, because the backslash at the root is always there for rfind to find. In the worst case cut lands on the root, the condition cut > root fails, and the loop ends.

The form of the result needs a decision. A path that can be read already comes back plain, even if it was given with the "\\?\" prefix, so a partly expanded path should come back plain too. If nothing in the front changes, however, I return the input itself. For "\\?\C:\Data\gone" with an existing "C:\Data", the present lines return the literal text, and the new ones find that the expanded front is the Same as the asked one and return that literal text as well. This keeps the difference limited to paths where a name really was expanded.

A few shapes of the missing end deserve a thought. With a trailing backslash, as in "C:\PROGRA~1\gone\", the first front is "C:\PROGRA~1\gone", which is missing, and the second is "C:\PROGRA~1", so the result is "C:\Program Files\gone\" with its backslash kept. A missing name that looks like a short one, such as "OLD~1", stays as written, since there is nothing on the disk to expand it from. Several missing levels just mean several steps of the loop.

Length is handled by the same rule as before, applied to each front. If the whole path is MAX_PATH or longer, the literal form is asked, but a front that is short enough is asked in plain form. The existing comment says that not every system expands short names in the literal form, so this is the better choice for the fronts. The comment at the top of the file says that Long_Path hands its input back on refusal, and that is no longer the full story, so it has to mention the missing end.

A test should create a folder with a long name, get its short form from the system and skip the case if the volume has none. It should then check that the short form plus one or two missing names comes back with the long folder name and the same end, for plain and literal input. It should also pin down that a missing path without short names comes back exactly as given in both forms, and that "C:\gone" is unchanged.

@@ -4,6 +4,8 @@
  * Long_Path then resolves short names, moving between the plain and the literal form. Same and
  * Is_Inside do no clean-up, so both arguments need the same form beforehand. Normalize and
  * Literal_Path answer a refused path with an empty string, while Long_Path hands its input back.
+ * A path whose end does not exist is not refused by Long_Path: the names in front of the missing
+ * end are still expanded, so that it compares equal to the same place spelled with long names.
  */
 #include "Folder_Path.h"
 
@@ -24,6 +26,21 @@
 {
     return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.' && path[2] != L'?' &&
            path[2] != L'\\';
+}
+
+// The position of the backslash behind the part of a plain path that has no short names: the
+// drive in "C:\Temp", server and share in "\\server\share\Temp". npos when a share path ends
+// before that backslash, or when the path is neither a drive nor a share path.
+std::size_t Root_End(const std::wstring &plain)
+{
+    if (Is_Drive_Path(plain))
+        return 2;
+    if (!Is_Share_Path(plain))
+        return std::wstring::npos;
+    const std::size_t server_end = plain.find(L'\\', 2);
+    if (server_end == std::wstring::npos)
+        return std::wstring::npos;
+    return plain.find(L'\\', server_end + 1);
 }
 
 // A name Win32 reads as a device wherever it stands in a path ("nul", "COM1.txt", "aux  ").
@@ -60,6 +77,13 @@
     }
     return false;
 }
+
+// Only these two say that a name is not there. A refused folder or a server out of reach leaves
+// open what its names are.
+bool Is_Missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 }
 
 std::wstring Literal_Path(const std::wstring &path)
@@ -110,24 +134,61 @@
     return result;
 }
 
-std::wstring Long_Path(const std::wstring &path)
-{
+namespace {
+// The long form of one path, always plain. Empty when the system does not give it; missing then
+// tells whether the reason is that the path does not exist.
+std::wstring Ask_Long_Path(const std::wstring &path, bool &missing)
+{
+    missing = false;
     // the plain form where it fits, as not every system expands short names in the literal one
-    std::wstring literal = Literal_Path(path);
-    if (literal.empty())
-        return path;
-    std::wstring asked = path.size() < MAX_PATH ? Plain_Path(path) : literal;
+    std::wstring asked = path.size() < MAX_PATH ? Plain_Path(path) : Literal_Path(path);
     // Without a buffer the call gives the size needed, terminator included. The second call gives
     // the length without it, so a result that no longer fits shows as a length not below the
     // buffer's size.
     DWORD length = GetLongPathNameW(asked.c_str(), nullptr, 0);
-    if (length == 0)
-        return path;
+    if (length == 0) {
+        // read at once, before freeing the strings can change it
+        missing = Is_Missing(GetLastError());
+        return std::wstring();
+    }
     std::vector<wchar_t> buffer(length + 1);
     length = GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    return Plain_Path(std::wstring(buffer.data(), length));
+}
+
+// For a path that does not exist: expands the longest front of it that does and keeps the rest as
+// written. The path as given when that changes no name.
+std::wstring Expand_Existing_Front(const std::wstring &path)
+{
+    const std::wstring plain = Plain_Path(path);
+    const std::size_t root = Root_End(plain);
+    if (root == std::wstring::npos)
         return path;
-    return Plain_Path(std::wstring(buffer.data(), length));
+    // A backslash stands at root itself, so the search always finds one and ends there.
+    for (std::size_t cut = plain.rfind(L'\\'); cut > root; cut = plain.rfind(L'\\', cut - 1)) {
+        const std::wstring front = plain.substr(0, cut);
+        bool missing = false;
+        const std::wstring expanded = Ask_Long_Path(front, missing);
+        if (!expanded.empty())
+            return Same(expanded, front) ? path : expanded + plain.substr(cut);
+        if (!missing)
+            return path;
+    }
+    return path;
+}
+}
+
+std::wstring Long_Path(const std::wstring &path)
+{
+    if (Literal_Path(path).empty())
+        return path;
+    bool missing = false;
+    const std::wstring whole = Ask_Long_Path(path, missing);
+    if (!whole.empty())
+        return whole;
+    return missing ? Expand_Existing_Front(path) : path;
 }
 
 bool Same(const std::wstring &a, const std::wstring &b)
